The live class page's quick test is checked for one shape only: three questions with three options each, reached while the lesson is already running. Nothing covers a single question, questions with two or four options, a score of zero, or a page opened once the testing time has begun. It is also unchecked that the finished score stays up until the period ends and that answering stores nothing. Please cover these cases and keep the present checks, because real chapters vary and a leftover option or lost score would go unnoticed.

The quick test is covered by one walk through a chapter of three questions. `liveQuestion` fixes the options to A1, B1 and C1, and its comment says outright that the test counts on exactly three when it wraps its second tap and checks the marks. So the number of options is built into the helper and into the loop that uses it, and no other shape can be tried without touching both.

`PeriodTestView` promises more than that walk shows. Its header says that it shows every question of the chapter in its stored order, one at a time, that each is answered once, and that the score is shown only and never stored. Nothing there ties it to three questions or to three options. A view that works for three by three and fails for a chapter with one question, or with a two-option question after a four-option one, would still satisfy the present loop.

The literal 3 is the first obstacle. The second tap goes to `(a.choose + 1) % 3` and the marks loop runs while `i < 3`. If a question has two options and the test chooses option 1, the second tap asks for option (1 + 1) % 3 = 2, which is past the end of a list of two. If a question has four options, the marks loop looks at options 0, 1 and 2 and leaves option 3 unexamined, even when option 3 is the correct one.

I therefore give `liveQuestion` a third parameter for the options, with A1, B1 and C1 as its default. The existing calls pass a text and a correct index, so they produce the same questions as today. The alternative is to build `QuizQuestion` values by hand in the new cases, but that repeats the designated initialisers and leaves the helper's restriction in place for the next person.

The taps and the mark checks then belong in one fixture function, `answerQuestion`, which takes the question's own option count. It first asserts that the view offers exactly as many choices as the question has options. That assertion is the important one when the count shrinks, because two choices left over from a four-option question would otherwise sit on the screen unnoticed. It also keeps the later `at` calls within range.

For a two-option question whose correct index is 0, choosing option 1 now leads to a second tap on (1 + 1) % 2 = 0. This is a sharp case, since the second tap lands on the right answer: a view that accepted it would add a point and change the selection. The expected result is that `selected()` stays 1, option 0 is marked right, option 1 is marked wrong, and the score does not move.

For the three-option questions the function does what the loop does now. In the second question of the existing test the choice is 2 and the correct index is 1, so the second tap goes to (2 + 1) % 3 = 0, option 1 is right, option 2 is wrong and option 0 stays unmarked. The score, the visible button and its label remain checks of the test itself, because they depend on the position in the table and not on a single answer.

I also have the function check `isAnswered()`, false before the first tap and true after it. The header says that a tap is taken only while the question is unanswered, so this flag decides whether the second tap counts. Checking it on each question also shows that it is cleared when the test moves on. I read `test.options()` afresh after each tap and do not keep the list, since the view might replace its choices when it is answered.

A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong option count would be followed by a click on an advance button that is probably still hidden, and the real cause would drown in later failures. The cast to `PeriodTestView` is needed in two tests, so it becomes a small accessor, `quickTest`, which gives null when the page shows some other view.

The new test is a table of three chapters. One has a single question answered correctly, which must read 1/1, offer Finish at once and end with "Score: 1 / 1". One has four options and then two, answered 3 and 1 where 3 and 0 are correct, which gives "Score: 1 / 2". The last has three questions with every answer wrong, which gives "Score: 0 / 3" and shows that zero is displayed like any other score.

These pages open at 09:46, whereas the existing test enters at 09:45:30 from a running lesson. The page therefore has to choose the test view as its first view, without a change of mode before it. I deliberately stay away from 09:45:00 itself: whether that exact moment counts as testing depends on a comparison in the resolution that still has to be checked, and it is a separate question from the shape of the test.

To pin down that nothing is stored, the new test takes the keys of the settings box once the test view is up and compares them after the last answer and a round of events. The clock does not move in between, so a new key could only come from answering. A stored score would most plausibly appear under a key of its own, and comparing keys keeps a failure readable. It would not catch an existing value being overwritten, which I accept.

The existing test stops as soon as the score is shown, with the clock at 09:47:00 after three steps of 30 s from 09:45:30. I let it run on to 09:49 and require the same view object, still finished and still showing 2 / 3 in Hindi. A page that restarted the test on a tick after its end would fail there. At 09:50:30 the next period has begun, and the page should show the human teacher's view, since `storeWeek` presumably gives Science to a human teacher by default.

All of this stays on the test side, so the program itself behaves as before. Each case starts with the page reset and `restart()`, because the page is built on the container that `restart()` replaces. The week, the time and the chapter are then set before `open()`. The time is the same 09:46 in every case and no case advances it, so the fake clock never has to run backwards.

@@ -39,11 +39,10 @@
 using LiveClassInk::bannerCalm;
 using LiveClassInk::bannerEnding;
 
-// The three options are fixed, so correct must be 0, 1 or 2. The quick test below counts on
-// exactly three when it wraps its second tap and checks the marks.
-QuizQuestion liveQuestion(const char* text, int correct) {
+// Three options unless a test gives others; correct is an index into them.
+QuizQuestion liveQuestion(const char* text, int correct, QStringList options = {"A1", "B1", "C1"}) {
   return QuizQuestion{
-      .question = QString::fromUtf8(text), .options = {"A1", "B1", "C1"}, .correctIndex = correct};
+      .question = QString::fromUtf8(text), .options = std::move(options), .correctIndex = correct};
 }
 
 // Fixture for the page on a fake clock. A test stores the week, makes chapters, hands them to
@@ -140,6 +139,28 @@
     // Null when the view has no player. The cast relies on the media player here being the fake
     // one, whose seeks and finish() the tests use.
     return player ? static_cast<lumora::test::FakeMediaPlayer*>(player->mediaPlayer()) : nullptr;
+  }
+  // The quick test on show, or null while the page shows another view.
+  PeriodTestView* quickTest() const { return qobject_cast<PeriodTestView*>(m_page->view()); }
+  // Answers the question on show, which must be the given one, then taps the neighbouring option as
+  // well. Only the first tap may count, and each option must carry its mark.
+  void answerQuestion(PeriodTestView& test, const QuizQuestion& question, int choose) {
+    const int count = static_cast<int>(question.options.size());
+    // As many choices as this question has options, with none left over from the one before.
+    ASSERT_EQ(test.options().size(), count);
+    EXPECT_FALSE(test.isAnswered());
+    test.options().at(choose)->click();
+    EXPECT_TRUE(test.isAnswered());
+    // The neighbour wraps at the end: after the last option it is option 0.
+    test.options().at((choose + 1) % count)->click();  // a second tap is not taken
+    EXPECT_EQ(test.selected(), choose);
+    for (int i = 0; i < count; ++i) {
+      // The correct option is marked right whether or not it was chosen, so that case comes first.
+      const AnswerMark want = i == question.correctIndex ? AnswerMark::right
+                              : i == choose              ? AnswerMark::wrong
+                                                         : AnswerMark::none;
+      EXPECT_EQ(test.options().at(i)->mark(), want) << i;
+    }
   }
   bool overrideSet() { return read(manualAiOverrideProvider).state(); }
   QVariant stored(const QString& key) { return settings().get(key); }
@@ -341,7 +362,7 @@
   // Four and a half minutes are left, just past the start of the testing time at 09:45.
   advanceTo(9, 45, 30);
   ASSERT_EQ(page->shownView(), "test_" + shapes.id());
-  auto* test = qobject_cast<PeriodTestView*>(page->view());
+  PeriodTestView* test = quickTest();
   ASSERT_NE(test, nullptr);
 
   struct Answer {
@@ -362,25 +383,12 @@
     EXPECT_EQ(text("periodTestQuestion"), a.question);
     // The way on stays hidden until an option is chosen, so a question cannot be skipped.
     EXPECT_FALSE(test->advanceButton()->isVisible());
-    test->options().at(a.choose)->click();
-    // The neighbouring option, wrapping at the end: after choosing 2 it taps (2 + 1) % 3 = 0. The
-    // score and the selection checked below must still be those of the first tap.
-    test->options().at((a.choose + 1) % 3)->click();  // a second tap is not taken
+    // In the second question option 1 is right, option 2 is wrong and option 0 stays unmarked.
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(*test, shapes.questions.at(test->questionIndex()), a.choose));
+    // Two taps were made; the score must still be that of the first.
     EXPECT_EQ(test->score(), a.scoreAfter);
-    EXPECT_EQ(test->selected(), a.choose);
     ASSERT_TRUE(test->advanceButton()->isVisible());
     EXPECT_EQ(test->advanceButton()->button()->label(), a.button);
-    // Read before the advance button is clicked, while questionIndex() still names the question on
-    // show.
-    const int correct = shapes.questions.at(test->questionIndex()).correctIndex;
-    for (int i = 0; i < 3; ++i) {
-      // The correct option is marked right whether or not it was chosen, so that case comes first.
-      // In the second question option 1 is right, option 2 is wrong and option 0 stays unmarked.
-      const AnswerMark want = i == correct    ? AnswerMark::right
-                              : i == a.choose ? AnswerMark::wrong
-                                              : AnswerMark::none;
-      EXPECT_EQ(test->options().at(i)->mark(), want) << i;
-    }
     // The clock's ticks keep the test where it is.
     fake.clock.advance(30s);
     drainEvents();
@@ -396,6 +404,70 @@
   EXPECT_EQ(score->messageText(), "Score: 2 / 3");
   AppLocale::setHindi(true);
   EXPECT_EQ(score->messageText(), "अंक: 2 / 3");
+
+  // The score stays up for the rest of the period: the ticks do not start the test again.
+  advanceTo(9, 49);
+  ASSERT_EQ(page->view(), test);
+  EXPECT_TRUE(test->isFinished());
+  EXPECT_EQ(score->messageText(), "अंक: 2 / 3");
+  // It goes with the period: Science has a human teacher.
+  advanceTo(9, 50, 30);
+  EXPECT_EQ(page->shownView(), "humanTeacher");
+}
+
+// Chapters of other shapes than three questions with three options. Each page is opened when the
+// testing time has already begun, so the test is its first view.
+TEST_F(LiveClassPageTest, AQuickTestFitsItsQuestionsAndTheirOptionsAndStoresNothing) {
+  struct Case {
+    const char* name;
+    QList<QuizQuestion> questions;
+    QList<int> choices;  // one for each question, in order
+    QString score;
+  };
+  const QList<Case> cases{
+      {"a single question", {liveQuestion("One?", 1)}, {1}, "Score: 1 / 1"},
+      // The second tap on the two-option question lands on its right answer and must not count.
+      {"four options, then two",
+       {liveQuestion("Four?", 3, {"A1", "B1", "C1", "D1"}), liveQuestion("Two?", 0, {"A1", "B1"})},
+       {3, 1},
+       "Score: 1 / 2"},
+      {"every answer wrong",
+       {liveQuestion("One?", 0), liveQuestion("Two?", 1), liveQuestion("Three?", 2)},
+       {1, 2, 0},
+       "Score: 0 / 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old page goes before restart(), as it was built on the container.
+    m_page.reset();
+    restart();
+    storeWeek("AI Teacher");
+    setTime(9, 46);
+    const ChapterContent shapes = chapter("Maths", "Chapter_2_Shapes", 1, c.questions);
+    setScanned({shapes});
+    LiveClassPage* page = open();
+    ASSERT_EQ(page->shownView(), "test_" + shapes.id());
+    PeriodTestView* test = quickTest();
+    ASSERT_NE(test, nullptr);
+    const QStringList keysBefore = settings().keys();
+
+    const int count = static_cast<int>(c.questions.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(test->isFinished());
+      EXPECT_EQ(test->progressText(), QString("Quick Test  •  %1/%2").arg(i + 1).arg(count));
+      ASSERT_NO_FATAL_FAILURE(answerQuestion(*test, c.questions.at(i), c.choices.at(i)));
+      EXPECT_EQ(test->advanceButton()->button()->label(), QString(i == count - 1 ? "Finish" : "Next"));
+      test->advanceButton()->button()->click();
+    }
+    EXPECT_TRUE(test->isFinished());
+    auto* score = qobject_cast<LiveMessageView*>(test->scoreView());
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->messageText(), c.score);
+    // The score is only shown: answering leaves no new entry in the box.
+    drainEvents();
+    EXPECT_EQ(settings().keys(), keysBefore);
+  }
 }
 
 TEST_F(LiveClassPageTest, TheExaminerIsOfferedForAChapterWithQuestionsOnceItsScreenExists) {
